The interval shortcut only takes texts made of days, a time, or both. An interval with years or months, such as "1 year 2 mons 3 days 04:05:06", is given up on partway, and so is a day count written with a plus sign, such as "-1 years +3 days". These are ordinary forms of the server's default style, and they should not have to be read again by the general walk. Please let the shortcut take years, months and signed counts as well. Every text must still give exactly the days, seconds, microseconds and status it gives today.

parse_interval_plain is the shortcut for intervals. It tries to recognise the server's usual forms directly, and it returns false for any other text, which then goes to parse_interval_walk. Its comment states the limit openly: it takes a day count, a time, or both, for the server's intervals without years or months. Such intervals are nevertheless what the server writes for any value that carries a year or month component, so a column of subscription periods or ages probably misses the shortcut most of the time.

A text it misses also costs more than the walk alone. The function first reads a number at the start and checks whether " day" follows. If it does not, the function goes back to the beginning, looks for a sign, reads the same number again as hours and requires a colon. Only then does it return false, and the walk starts over from the first byte. Even a plain "04:05:06" has its hours read twice, because the first attempt takes them for a day count.

Take "1 year 2 mons -3 days +04:05:06.789", which is the style the header describes. Under the present code, short_number gives 1 and the next four characters are " yea", which is not " day". The second attempt reads 1 as hours, finds a space where it needs a colon, and returns false. Nothing about this text is irregular; the shortcut simply has no notion of a unit other than the day.

The sign is a second, smaller gap. The day count only accepts a leading '-', since negative_days tests for that one character. For "+3 days", short_number starts on the '+', finds no digit and gives -1. The server does write a plus sign on a positive part that follows a negative one, so "-1 years +3 days" needs both years and the '+' before the days. The time part already accepts either sign, so treating every count alike removes an inconsistency.

The hard constraint is that the shortcut may never disagree with the walk. The header documents parse_interval_walk as the same reading for every text, and the program's fuzz target requires parse_interval and parse_interval_walk to give the same parts. So I am not changing what any text means. I am only widening the set of texts that are recognised early, and each newly accepted form has to be one where the result is beyond doubt.

I could add two more blocks in front of the day block, one for years and one for months. That would repeat the same number, word, plural and space checks three times, and each block would read the leading number again when its unit is absent. A small table suits the problem better: each entry holds the word as the server writes it, with the space before it, and the days it counts. One loop then reads a signed number once and decides from the next character what that number is.

That decision is simple. If the character after the number is not a space, the number can only be the hours, and the rest must be a clock. If it is a space, a unit word must follow. The number is therefore read once whichever case applies, which also removes the double reading of the hours in texts that hold only a time. If the text ends right after the number, the function returns false, so a bare count such as "123" keeps going to the walk.

Order needs care. The loop keeps an index into the table that only moves forward, so a unit can be left out but cannot come twice or after a smaller one. "1 year 3 days" skips the month entry and is accepted. "3 days 1 year" finds no entry left after the day and is refused, as it is refused today when the 1 is read as hours without a colon. I do not want to reproduce the walk's handling of odd orders in the shortcut, so those texts stay with the walk.

The time part moves into a function of its own, read_clock, which receives the text from the colon onwards together with the hours and their sign. The checks on the minutes, the seconds and the fraction stay as they are, with only the positions shifted, because the text now starts at the colon. It still demands that nothing follows the time. The sign still applies to the seconds and the microseconds together, through the same two conditional assignments.

The walk reduces years and months with the literals 365 and 30. The table needs the same two factors, and two copies of them that must agree are an invitation to drift. I therefore name them days_per_year and days_per_month beside micro and use them in both places. The walk's sum keeps its value; only the spelling changes. std::size for the table needs the iterator header.

With the new code, the example above goes like this. The number 1 with " year" adds 365 days, 2 with " mon" and its plural adds 60, and -3 with " day" takes 3 away, which makes 422. Then '+' is skipped, 4 is followed by a colon, and read_clock gives 4 * 3600 + 5 * 60 + 6 = 14706 seconds and 789000 microseconds. The walk's formula gives the same 422 days. For "-1 years +3 days", the two counts are -365 and 3, so the days are -362 and the time is zero.

The limits on numbers do not move. short_number refuses more than nine digits, so a ten-digit year count still leaves the shortcut, and the walk decides whether it is too big. The largest accepted count is 999999999, and multiplying it by 365 is far within 64 bits. Since the parts are built in a local IntervalParts and copied to out only on success, a text that fails halfway leaves nothing behind.

Some near misses should be refused rather than guessed at. "1 month" matches " mon", but the next character is 't', which is neither the plural nor a space, so the function returns false. "1 day " with a trailing space fails on the next round because there is no number to read. An empty text fails in the same way on the first round, and so do the two infinities, including "-infinity" after its sign. All of them reach the walk as they do today.

Tests should compare parse_interval with parse_interval_walk on each unit alone in singular and plural, on each pair with the middle unit missing, on mixed signs, and on all parts together with a fraction. I would add the refused forms too: repeated units, reversed order, a trailing space and a ten-digit count. Because the results are meant to be identical, such tests pin the agreement and not the route taken, and the agreement is what callers rely on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tessera {
@@ -77,6 +78,10 @@
 constexpr std::int64_t fraction_scale_limit = 1'000'000'000'000'000'000;
 
 constexpr std::int64_t micro = 1'000'000;
+
+// What a year and a month of an interval count, since timedelta has neither.
+constexpr std::int64_t days_per_year = 365;
+constexpr std::int64_t days_per_month = 30;
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -453,13 +458,34 @@
     total = -total;
     microseconds = -microseconds;
   }
-  out.days = years * 365 + months * 30 + days;
+  out.days = years * days_per_year + months * days_per_month + days;
   out.seconds = total;
   out.microseconds = microseconds;
   return out;
 }
 
 namespace {
+
+// A unit that can come before an interval's time.
+struct IntervalUnit {
+  // The singular, with the space before it; the plural adds an 's'.
+  std::string_view word;
+  // The days one of it counts.
+  std::int64_t days;
+};
+
+// In the order the server writes them.
+constexpr IntervalUnit interval_units[] = {
+    {" year", days_per_year},
+    {" mon", days_per_month},
+    {" day", 1},
+};
+
+// Advances past the sign at `i`, if there is one; true when it is a '-'.
+bool skip_sign(std::string_view text, std::size_t& i) noexcept {
+  if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
 
 // Up to nine digits at `i` (so below 2^31, as the walk requires), advancing past them;
 // -1 when there are none or more.
@@ -471,38 +497,16 @@
   return digits == 0 || digits > 9 ? -1 : v;
 }
 
-// "[-]N day[s]", "[-+]H:MM:SS[.f...]" (at most six digits of fraction) or both, one
-// space apart: the server's intervals without years or months, read with the walk's
-// results. False for every other text.
-bool parse_interval_plain(std::string_view text, IntervalParts& out) noexcept {
-  std::size_t i = 0;
-  std::int64_t days = 0;
-  const bool negative_days = !text.empty() && text[0] == '-';
-  std::size_t after_days = negative_days ? 1 : 0;
-  const std::int64_t n = short_number(text, after_days);
-  if (n >= 0 && text.substr(after_days, 4) == " day") {
-    // The days come first.
-    i = after_days + 4;
-    if (i < text.size() && text[i] == 's') ++i;
-    days = negative_days ? -n : n;
-    if (i == text.size()) {
-      out = IntervalParts{};
-      out.days = days;
-      return true;
-    }
-    if (text[i] != ' ') return false;
-    ++i;
-  }
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  const std::int64_t hours = short_number(text, i);
-  if (hours < 0 || i >= text.size() || text[i] != ':') return false;
-  ++i;
-  if (text.size() - i < 5 || text[i + 2] != ':') return false;
-  const int minutes = two_digits(text, i);
-  const int seconds = two_digits(text, i + 3);
+// ":MM:SS[.f...]" (at most six digits of fraction) and nothing after: what follows the
+// hours of an interval's time. Sets the seconds and microseconds of the whole time, to
+// which the sign of the hours applies. False for every other text.
+bool read_clock(std::string_view text, std::int64_t hours, bool negative,
+                IntervalParts& out) noexcept {
+  if (text.size() < 6 || text[0] != ':' || text[3] != ':') return false;
+  const int minutes = two_digits(text, 1);
+  const int seconds = two_digits(text, 4);
   if (minutes < 0 || seconds < 0) return false;
-  i += 5;
+  std::size_t i = 6;
   std::int64_t microseconds = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -516,10 +520,44 @@
   }
   if (i != text.size()) return false;
   const std::int64_t total = hours * 3600 + std::int64_t{minutes} * 60 + seconds;
-  out = IntervalParts{};
-  out.days = days;
   out.seconds = negative ? -total : total;
   out.microseconds = negative ? -microseconds : microseconds;
+  return true;
+}
+
+// "[-+]N year[s]", "[-+]N mon[s]", "[-+]N day[s]" and "[-+]H:MM:SS[.f...]" (at most six
+// digits of fraction), one or more of them in this order and one space apart: the
+// server's intervals, read with the walk's results. False for every other text.
+bool parse_interval_plain(std::string_view text, IntervalParts& out) noexcept {
+  constexpr std::size_t unit_count = std::size(interval_units);
+  IntervalParts parts;
+  std::size_t next_unit = 0;
+  std::size_t i = 0;
+  while (true) {
+    const bool negative = skip_sign(text, i);
+    const std::int64_t number = short_number(text, i);
+    if (number < 0 || i == text.size()) return false;
+    if (text[i] != ' ') {
+      // Only the hours have no space after them; the time is the last part.
+      if (!read_clock(text.substr(i), number, negative, parts)) return false;
+      break;
+    }
+    // A unit can be left out, but none comes twice or after a smaller one.
+    while (next_unit < unit_count &&
+           !text.substr(i).starts_with(interval_units[next_unit].word)) {
+      ++next_unit;
+    }
+    if (next_unit == unit_count) return false;
+    const IntervalUnit& unit = interval_units[next_unit];
+    ++next_unit;
+    parts.days += (negative ? -number : number) * unit.days;
+    i += unit.word.size();
+    if (i < text.size() && text[i] == 's') ++i;
+    if (i == text.size()) break;
+    if (text[i] != ' ') return false;
+    ++i;
+  }
+  out = parts;
   return true;
 }
 
